Turning a sheet symbol only works fully for 90, 180 and 270 degrees. When the same quarter turn is given clockwise, such as -90, or past a full turn, such as 450, the rectangle and the entry locations turn. However, the entries keep their old sides and the designator and file name stay behind, so the symbol comes apart. Please let a sheet symbol take quarter turns in those forms too, with corners, entries, entry sides and texts ending up as they do for the equivalent 90, 180 or 270. Other angles should behave as they do today.

Rotate hands the caller's angle unchanged to three kinds of receiver: RotatedPoint for the two corners, RotateEntries, and the Rotate of each text. These receivers don't agree on which angles they understand. RotatedPoint goes through the geometry library and takes an angle in degrees, so -90 is as good to it as 270. TText::Rotate turns its anchor and orientation for 90, 180 and 270, and for any other value it just clears the edit flag. RotateEntries turns every entry, but its step is -1 unless the angle is literally one of those three numbers, and then the side is left alone.

The result for a clockwise quarter turn is a half-turned symbol. Take corners (0, 0) and (5000000, -5000000), a designator at (0, 1000000), a left entry at (0, -1000000), and a turn of -90 about (0, 0). Under the present lines the second corner goes to (-5000000, -5000000) and the entry to (-1000000, 0), which is on the top edge of the turned rectangle. Its side still says left, though, and the designator is still at (0, 1000000). An entry with the wrong side draws its banner in the wrong direction, because the outline is built from the side.

I want the angle brought to one agreed form before any receiver sees it. A small helper in the anonymous namespace, PlainQuarterTurn, takes the remainder by 360, adds 360 when that remainder is negative, and returns it if it is 90, 180 or 270. For the example, -90 becomes 270: the corners and the entry land where they do now, the side lookup reads kTurned[0][2] and gives kSideTop, and the designator moves to (1000000, 0). An angle of 450 becomes 90, so a left entry becomes a bottom one, where today it keeps its side.

The alternative the code suggests is to widen the step expression in RotateEntries with more comparisons, for -90, -180, -270 and so on. That would mend the sides but leave both texts behind, since they make their own decision about the angle. It would also need a new comparison for every further turn. Normalising in Rotate covers corners, entries and texts with one rule, and no other class has to learn about it.

RotateEntries is public and can be called without Rotate, so it has to apply the helper itself as well. When it is reached through Rotate, the helper runs twice, which is harmless: 90, 180 and 270 come back as themselves. Doing it only in Rotate would leave a direct call with -90 showing the same wrong sides, and that is just the sort of gap that gets rediscovered later.

The helper returns any angle that is not a quarter turn exactly as it came in, instead of its remainder. So 0, 360, 45 and -45 reach the same calls with the same values as before, the step stays -1, and the sides are kept. Folding 360 to 0 would look tidier, but it gains nothing and would send a different number into the geometry library. The extreme negative value is safe too, because the remainder by 360 is computed before anything is added.

One point still has to be checked: for the newly recognised forms, the corners and entry locations are now computed with the folded angle, for instance 270 in place of -90. Both describe the same turn, so the coordinates are probably identical, but a rounding difference inside the geometry library would show up here. Even then, the symbol would match what a plain 270 gives, and that is the result I am after. The comments about the step and about turns in general need to say which angles count.

A test should turn two equal symbols, one by -90 and one by 270, and compare corners, width, height, entry locations, entry sides and both text locations and orientations. The same comparison for 450 against 90 and for -180 against 180 covers turns past a full circle and the negative half turn. A direct RotateEntries call with -90 should give the remapped side as well. Finally, a turn by 360 should leave a left entry on the left, which pins that full turns are not mistaken for quarter turns.

@@ -4,7 +4,9 @@
  * height, with y growing upwards; the setters derive one form from the other with the top-left
  * corner as anchor. The base class owns the entries and numbers them, while TSheetSymbol passes
  * moves, turns, drawing and snapping on to them. Moves and turns change the corners first, then
- * the texts and entries, and end by linking the texts to the new corner.
+ * the texts and entries, and end by linking the texts to the new corner. A quarter turn may also
+ * be given clockwise or past a full turn, as -90 or 450; corners, texts and entries then all turn
+ * by the 90, 180 or 270 degrees it amounts to.
  */
 #include "schematic/model/SheetSymbol.h"
 
@@ -35,6 +37,15 @@
 
 // Indexes 0 to 3 have their own widths; 4 and above share 100000.
 std::int32_t BorderWidthValue(std::uint8_t index) { return index < 4 ? LineWidthValue(index) : 100000; }
+
+// The 90, 180 or 270 that a quarter turn amounts to, counted counter-clockwise: -90 gives 270 and
+// 450 gives 90. Any other angle, 0 and full turns included, is returned as it is.
+std::int32_t PlainQuarterTurn(std::int32_t angle) {
+  // The remainder has the sign of the angle, so a clockwise one is lifted by a full turn.
+  std::int32_t rest = angle % 360;
+  if (rest < 0) rest += 360;
+  return rest == 90 || rest == 180 || rest == 270 ? rest : angle;
+}
 
 }  // namespace
 
@@ -265,15 +276,18 @@
 }
 
 void TSheetSymbol::Rotate(const TPoint& center, std::int32_t angle) {
-  const TPoint topLeft = RotatedPoint(TopLeft, center, angle);
-  const TPoint bottomRight = RotatedPoint(BottomRight, center, angle);
+  // The texts turn only for 90, 180 and 270, while the corners turn for any angle. Passing all of
+  // them the same plain turn keeps the symbol together for angles such as -90.
+  const std::int32_t turn = PlainQuarterTurn(angle);
+  const TPoint topLeft = RotatedPoint(TopLeft, center, turn);
+  const TPoint bottomRight = RotatedPoint(BottomRight, center, turn);
   // The top-left corner must be set first, because SetBottomRight measures Width and Height from
   // it. A turn can make either negative, which is why the boxes are built from normalised corners.
   SetLocation(topLeft);
   SetBottomRight(bottomRight);
-  RotateEntries(center, angle);
-  Designator.Rotate(center, angle);
-  FileName.Rotate(center, angle);
+  RotateEntries(center, turn);
+  Designator.Rotate(center, turn);
+  FileName.Rotate(center, turn);
   LinkTexts();
 }
 
@@ -283,10 +297,13 @@
                                                  {kSideTop, kSideLeft, kSideBottom},
                                                  {kSideLeft, kSideBottom, kSideRight},
                                                  {kSideRight, kSideTop, kSideLeft}};
-  // Any other angle gives -1: the entries still turn, but keep their sides.
-  const int step = angle == 90 ? 0 : angle == 180 ? 1 : angle == 270 ? 2 : -1;
+  // Repeated here for callers that turn the entries alone; a plain turn comes back unchanged.
+  const std::int32_t turn = PlainQuarterTurn(angle);
+  // An angle that is no quarter turn gives -1: the entries still go through their own Rotate, but
+  // keep their sides.
+  const int step = turn == 90 ? 0 : turn == 180 ? 1 : turn == 270 ? 2 : -1;
   for (const auto& entry : Entries) {
-    entry->Rotate(center, angle);
+    entry->Rotate(center, turn);
     // Values above 3 count as bottom, which also keeps the table index in range. A left entry
     // turned by 90 reads kTurned[0][0] and becomes a bottom one.
     const std::uint8_t side = entry->GetSide() > kSideBottom ? kSideBottom : entry->GetSide();
